The proxy helpers in the connection code carry more machinery than their job needs. The bypass check keeps its own lower-casing routine and copies the host and each entry, although the shared ASCII case-insensitive comparison already exists. Port parsing sits inline in the proxy setting parser with a redundant empty check, and the check of a proxy's answer spells out the same error wrapping three times. Please simplify these parts so that each rule is stated once and can be read on its own. Results and error texts must stay exactly as they are.

The clearest duplication is in proxy_bypassed. It turns the host into a lower-case copy through the local function lower, then does the same to each trimmed entry of the bypass list, and then compares with ==. The only purpose of those copies is to compare without regard to ASCII case. common::iequals already does exactly that, and parse_proxy_server in the same file uses it for scheme names. So there are two ways of ignoring case side by side, and one of them allocates strings for no benefit.

The two ways agree on every input. lower maps only the letters A to Z and passes other bytes through, and iequals is documented to compare ASCII letters without case and to require other bytes to match exactly. Two strings that are equal after lower are therefore equal under iequals, and the reverse holds too. Bytes of a UTF-8 name are compared exactly in both versions, so dropping lower cannot widen or narrow a match.

With lower gone, proxy_bypassed can work on views alone. The parameter can be called host again instead of host_in, which is also the name in the declaration. The pieces from split_any are views into bypass_list, and trim only narrows a view, so nothing outlives the text it points into. Each view is used within the call and none is stored.

I also want to pull the matching of one entry out of the loop. At present the loop body has three branches, each with its own return true, and the reader has to notice that a failed branch falls through to the next entry. A small predicate, bypass_entry_matches, can return the answer of each rule directly: "<local>" asks whether the host has no dot, an entry without a leading star asks for equality, and a starred entry asks for a suffix. proxy_bypassed then only splits, trims, skips empty entries and returns true at the first match.

The order of the rules matters and stays as it is. "<local>" is tested first, so a dotted host is not matched by it and the search goes on to the next entry. The skip of empty entries has to stay in the loop, because a piece consisting of a tab survives the split at semicolons, commas and blanks and becomes empty only after trimming. The predicate reads entry.front(), so it relies on that skip, and I state this requirement in its comment.

As an example, take the host "Build.Lab" and the list "*.LAB". Today the host becomes "build.lab" and the entry "*.lab"; the rest after the star is ".lab", the last four bytes of the host are the same, and the result is true. In the new form the suffix is ".LAB", the tail of the host is ".Lab", iequals accepts the pair, and the result is again true. For the host "lab" the size test fails in both versions, because three bytes cannot hold a suffix of four, and the result is false.

The second piece is the port at the end of parse_proxy_server. The present code strips a plus sign, checks for an empty text, declares the number, calls std::from_chars and checks the result, with port_text.data() + port_text.size() written out twice. All of that answers one question, namely whether this text is a 16-bit decimal port. I move it into parse_port, which returns an optional number, and the parser keeps only the split at the last colon and the construction of ProxyServer.

The explicit empty check can go in that move. std::from_chars on an empty range finds no digits and returns std::errc::invalid_argument, which the existing check of ec already turns into std::nullopt. For a port text of "+", the present code removes the sign, sees an empty text and returns std::nullopt; the new code removes the sign, gets invalid_argument and returns std::nullopt as well. "+3128" gives 3128 in both versions, "80x" stops before the x and is refused, and "70000" is out of range for std::uint16_t. A setting without a colon still gets port 8080, since that return comes before the port is looked at.

The third piece is check_proxy_answer, where each of the three refusals wraps its text in std::unexpected(ConnectionError::proxy(...)). A local lambda that takes the text and returns the wrapped error leaves only the condition and the message at each place. I keep it local because nothing outside this function needs it. The test for a status of 0 must stay ahead of the range test, as otherwise such an answer would be reported as "HTTP 0" instead of "malformed response".

I considered making lower the common tool and using it for the scheme names as well, but that would add copies and keep a second definition of ASCII folding next to the shared one. I also considered leaving the matching rules in the loop and only swapping the comparisons. That would remove the copies, but the three separate return true statements would remain. Adding the helpers to the public header is not worthwhile either, since they serve only these functions and fit in the unnamed namespace that already holds split_any.

No caller has to change. The Linux platform code passes a host and a bypass text to proxy_bypassed and hands the result of parse_proxy_server on, and the connection code returns the result of check_proxy_answer directly. Signatures, results and error texts are the same for them. The one difference is that the bypass check no longer allocates lower-case copies.

The tests already run tables of settings and bypass lists through the two public functions, and those should pass untouched. If they do not cover them yet, the cases worth pinning down are a mixed-case host against a mixed-case starred entry, "<LOCAL>" in upper case with a dotted and an undotted host, a list entry that is only a tab, and port texts that are empty or only a plus sign. For the proxy answer, a status outside 200 to 299 should keep its "HTTP" text with the number.

@@ -105,24 +105,16 @@
 
 NetResult<void> check_proxy_answer(std::string_view head) {
   auto parsed = common::parse_response_head(head, 32);
-  if (!parsed) return std::unexpected(ConnectionError::proxy(parsed.error()));
+  auto refused = [](std::string text) { return std::unexpected(ConnectionError::proxy(std::move(text))); };
+  if (!parsed) return refused(parsed.error());
   // A status of 0 gets its own text here, otherwise the range test below would report it as "HTTP
   // 0".
-  if (parsed->status == 0) return std::unexpected(ConnectionError::proxy("malformed response"));
-  if (parsed->status < 200 || parsed->status > 299)
-    return std::unexpected(ConnectionError::proxy(fmt::format("HTTP {}", parsed->status)));
+  if (parsed->status == 0) return refused("malformed response");
+  if (parsed->status < 200 || parsed->status > 299) return refused(fmt::format("HTTP {}", parsed->status));
   return {};
 }
 
 namespace {
-
-// Folds ASCII letters only, independent of the locale; other bytes pass through unchanged.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return out;
-}
 
 // The pieces are views into s, so s must outlive them. Empty pieces are dropped: "a;;b" split at
 // ";" gives "a" and "b".
@@ -138,6 +130,30 @@
     }
   }
   return out;
+}
+
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  // from_chars does not accept a leading plus sign, so one is removed by hand.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  std::uint16_t port = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  // The number must fill the whole text and fit 16 bits: "80x" stops early, "70000" is out of
+  // range and an empty text has no digits, so none of them gives a port.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return port;
+}
+
+// Whether one entry of a bypass list, trimmed and not empty, covers the host. ASCII case is ignored.
+bool bypass_entry_matches(std::string_view entry, std::string_view host) {
+  // "<local>" stands for host names without a dot, such as "intranet".
+  if (common::iequals(entry, "<local>")) return host.find('.') == std::string_view::npos;
+  if (entry.front() != '*') return common::iequals(entry, host);
+  // Only a leading star is a wildcard, and the rest is compared as a plain suffix.
+  // "*.example.org" matches "a.example.org" but not "example.org"; a lone "*" leaves an empty
+  // suffix and matches every host.
+  auto suffix = entry.substr(1);
+  return host.size() >= suffix.size() && common::iequals(host.substr(host.size() - suffix.size()), suffix);
 }
 
 }  // namespace
@@ -172,37 +188,15 @@
 
   auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return ProxyServer{std::string(text), 8080};
-  auto host = text.substr(0, colon);
-  auto port_text = text.substr(colon + 1);
-  // from_chars does not accept a leading plus sign, so one is removed by hand.
-  if (!port_text.empty() && port_text.front() == '+') port_text.remove_prefix(1);
-  if (port_text.empty()) return std::nullopt;
-  std::uint16_t port = 0;
-  auto [ptr, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // The number must fill the whole text and fit 16 bits: "80x" stops early and "70000" is out of
-  // range, and both give no proxy.
-  if (ec != std::errc() || ptr != port_text.data() + port_text.size()) return std::nullopt;
-  return ProxyServer{std::string(host), port};
-}
-
-bool proxy_bypassed(std::string_view host_in, std::string_view bypass_list) {
-  auto host = lower(host_in);
+  auto port = parse_port(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return ProxyServer{std::string(text.substr(0, colon)), *port};
+}
+
+bool proxy_bypassed(std::string_view host, std::string_view bypass_list) {
   for (auto piece : split_any(bypass_list, ";, ")) {
-    auto entry = lower(common::trim(piece, common::kAsciiSpace));
-    if (entry.empty()) continue;
-    if (entry == "<local>") {
-      // "<local>" stands for host names without a dot, such as "intranet".
-      if (host.find('.') == std::string::npos) return true;
-    } else if (entry.front() == '*') {
-      // Only a leading star is a wildcard, and the rest is compared as a plain suffix.
-      // "*.example.org" matches "a.example.org" but not "example.org"; a lone "*" leaves an empty
-      // suffix and matches every host.
-      auto rest = std::string_view(entry).substr(1);
-      if (host.size() >= rest.size() && std::string_view(host).substr(host.size() - rest.size()) == rest)
-        return true;
-    } else if (entry == host) {
-      return true;
-    }
+    auto entry = common::trim(piece, common::kAsciiSpace);
+    if (!entry.empty() && bypass_entry_matches(entry, host)) return true;
   }
   return false;
 }
